Some tests of the main window's menus undo what they changed only in their last lines, so a failed check skips the undoing. A stub program then keeps its changed name, the replaced user administration command still refers to a local variable that is gone, and the first-showing steps stay registered with the network check allowed. One failure can therefore cause misleading failures in later tests. These changes should be undone however the test ends, with every present check kept. A test should also show that a renamed stub gets its name back when nothing restores it explicitly.

The Qt Test macros used here, QVERIFY, QCOMPARE and their QTRY variants, return from the test function as soon as a check fails. Whatever stands below the failing check never runs. Three tests put their undoing there, so they leave the process or the program folder clean only when they pass.

The worst case is checkAtFirstShowing. It calls set_internet_connected_override(true) and register_main_tools_steps(), then makes several checks that depend on waiting, and only afterwards calls clear_main_window_steps() and sets the override back to false. The waits cover an FTP exchange and the start of two child processes, so a slow machine can plausibly make one of them fail.

Take the row "both settings", with the wait for the upgrade tool running out after 15000 ms. Under the present lines the override stays true and the registered steps stay in place. The next row calls register_main_tools_steps() again. A main window step may carry several hooks, which run in the order they were registered, so the second window probably starts two update checks while only one answer is queued. That row can then fail for a reason that has nothing to do with its own settings. With the undoing guaranteed, the same timeout ends with no steps registered and the override at false, and the next row starts as it would after a pass.

The test userAdministrationOnlyForAdmin has a different problem. It registers a lambda for nnUser that captures the local variable opened by reference, and the call that replaces it with an empty function is the last line. Suppose the row for "kim" shows another message than the expected one. Today the QCOMPARE returns, opened goes out of scope, and the registered lambda still refers to it. Triggering nnUser after that would be undefined behaviour. A following row hides this because it registers its own counter, but after the last row nothing does.

The test siblingWithoutExeSuffix renames a stub to its bare name and renames it back after comparing the arguments. If that comparison fails, the stub keeps the bare name for the rest of the run. Whether a later test notices depends on which tests run and in which order, which makes such a failure tiresome to trace.

The test missingSiblingKeepsTheWindow already avoids the trap, but by hand. It stores its findings in the bools named and stayed, renames the stub back, and only then asserts. That works, yet the assertions stand away from the moment they describe, and the next author has to know why. I want both renaming tests to rest on the same mechanism, so this one can assert directly.

I considered moving all the undoing into cleanup(), which Qt Test also runs after a failed test. For the steps that is the wrong moment unless the order is chosen with care. register_main_tools_steps() also adds the backup at exit, and in the row "neither" the window is still open when the test function ends. Today the steps are cleared before anything closes that window. Clearing them only after the close would let the exit backup run in a row that never meant to start it. Undoing at the end of the test function keeps the present order and leaves tests that register nothing alone.

So I use qScopeGuard from QtCore for the two registrations. In checkAtFirstShowing the guard is created just before the override is set to true, so every exit after that point passes through it. It makes the same two calls in the same order as the present last lines. Returns before that point, such as a settings file that can't be written, have nothing to undo.

In userAdministrationOnlyForAdmin the position of the guard matters. Local objects are destroyed in reverse order of declaration, so a guard declared after opened runs while opened still exists. The lambda that refers to the counter is therefore replaced before the counter goes. The guard passes the same empty function as today, so a passing row leaves the same state behind.

For the stubs a plain guard is not enough, because both tests also check that renaming back succeeds, and I don't want to lose that check. A small class, StubRename, renames in its constructor, reports the outcome through renamed(), and offers restore(), which returns whether the stub has its name back. The destructor calls restore() for the case where a check returned early. The passing path still calls it inside a QVERIFY.

The state of that class needs some care. If the first rename fails, m_renamed is false and the destructor must not touch either path. After a successful restore() it is false as well, so the destructor does not rename a second time. If restore() fails, it stays true, the QVERIFY reports the failure, and the destructor tries once more. Copying is deleted, because two objects would both try to rename the same file back.

With that in place, missingSiblingKeepsTheWindow can check the message right after the trigger, wait its 100 ms, and then check the window. The conditions are the same as before: exactly one message, the program's name in it, a visible window and closeWithoutAsking() still false. I split the message condition into two checks that both print the messages, so a failure shows whether the count or the text was wrong. The messages are also joined at that moment, whereas today they are joined only after the wait.

The early return itself is awkward to test, since a deliberately failing check would fail the suite. What can be pinned down is the property everything rests on: leaving the scope without calling restore() brings the name back. A new test, renamedStubComesBack, writes a file probe.exe, renames it to probe.exe.off inside a block, and checks that only the new name exists there. After the block it checks that only the old name exists, then removes the file so that the folder stays as it was. It uses a file of its own, so a fault in the class can't damage the stubs of other tests.

The comments beside the override and the step registration say that the undoing happens at the end or near it, so they have to change to describe the guard. The comment beside the nnUser counter says much the same and needs the same correction. The only new header is QScopeGuard, and nothing outside these tests is affected. Each test that passes today makes the same calls into the program, so the results of a clean run should stay as they are.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -65,6 +66,36 @@
         return std::nullopt;
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// Keeps a file of the program folder under another name while it lives. A failed check returns
+// from its test at once; the destructor then still gives the file its own name back.
+class StubRename
+{
+public:
+    StubRename(const qtest::TempProgramFolder &home, const QString &from, const QString &to)
+        : m_from(home.filePath(from)), m_to(home.filePath(to)), m_renamed(QFile::rename(m_from, m_to))
+    {
+    }
+    ~StubRename() { restore(); }
+    StubRename(const StubRename &) = delete;
+    StubRename &operator=(const StubRename &) = delete;
+
+    // Whether the file is under the other name now.
+    bool renamed() const { return m_renamed; }
+    // Gives the file its own name back before the object ends; false when that did not happen.
+    bool restore()
+    {
+        if (!m_renamed)
+            return false;
+        m_renamed = !QFile::rename(m_to, m_from);
+        return !m_renamed;
+    }
+
+private:
+    QString m_from;
+    QString m_to;
+    bool m_renamed;
+};
 
 } // namespace
 
@@ -85,6 +116,7 @@
     void missingSiblingKeepsTheWindow_data();
     void missingSiblingKeepsTheWindow();
     void siblingWithoutExeSuffix();
+    void renamedStubComesBack();
     void userAdministrationOnlyForAdmin_data();
     void userAdministrationOnlyForAdmin();
     void upgradeAnswers_data();
@@ -285,33 +317,51 @@
 {
     QFETCH(QString, item);
     QFETCH(QString, program);
-    const QString away = program + QStringLiteral(".off");
-    QVERIFY(QFile::rename(m_home.filePath(program), m_home.filePath(away)));
+    StubRename away(m_home, program, program + QStringLiteral(".off"));
+    QVERIFY(away.renamed());
     MainWindow *w = openWindow();
     dialogs::set_next_answer(QMessageBox::Ok);
     w->menuAction(item)->trigger();
-    // Taken at once and kept in a bool, because the assertions come only after the stub is renamed
-    // back.
-    const bool named = dialogs::messages().size() == 1 && dialogs::last_message().contains(program);
+    // One message, and it names the missing program.
+    const QString shown = dialogs::messages().join(QLatin1Char('|'));
+    QVERIFY2(dialogs::messages().size() == 1, qPrintable(shown));
+    QVERIFY2(dialogs::last_message().contains(program), qPrintable(shown));
     // Leaves time for a hand-over close to happen, in case the item wrongly closed the window.
     QTest::qWait(100);
     // closeWithoutAsking still false shows the window was not set to close quietly.
-    const bool stayed = m_window && m_window->isVisible() && !w->closeWithoutAsking();
-    QVERIFY(QFile::rename(m_home.filePath(away), m_home.filePath(program)));
-    QVERIFY2(named, qPrintable(dialogs::messages().join(QLatin1Char('|'))));
-    QVERIFY(stayed);
+    QVERIFY(m_window && m_window->isVisible() && !w->closeWithoutAsking());
+    QVERIFY(away.restore());
 }
 
 void TestMainMenu::siblingWithoutExeSuffix()
 {
     MainWindow *w = openWindow();
     // A stub without ".exe" is found by its bare name too.
-    QVERIFY(QFile::rename(m_home.filePath(QStringLiteral("Sheetloom.exe")), m_home.filePath(QStringLiteral("Sheetloom"))));
+    StubRename bare(m_home, QStringLiteral("Sheetloom.exe"), QStringLiteral("Sheetloom"));
+    QVERIFY(bare.renamed());
     w->menuAction(QStringLiteral("MsExcel1"))->trigger();
     // The default for a stub that never ran is an empty list, which differs from {"RECALL"}.
     QCOMPARE(stub_args(m_home, QStringLiteral("Sheetloom")).value_or(QStringList()), QStringList{"RECALL"});
     // Restores the ".exe" name that the other tests expect.
-    QVERIFY(QFile::rename(m_home.filePath(QStringLiteral("Sheetloom")), m_home.filePath(QStringLiteral("Sheetloom.exe"))));
+    QVERIFY(bare.restore());
+}
+
+// A test that ends early leaves no file under its other name.
+void TestMainMenu::renamedStubComesBack()
+{
+    const QString probe = QStringLiteral("probe.exe");
+    const QString away = probe + QStringLiteral(".off");
+    QVERIFY(m_home.writeFile(probe, "x"));
+    {
+        // No restore() here: leaving the block stands for a check that returned from its test.
+        const StubRename rename(m_home, probe, away);
+        QVERIFY(rename.renamed());
+        QVERIFY(!QFile::exists(m_home.filePath(probe)));
+        QVERIFY(QFile::exists(m_home.filePath(away)));
+    }
+    QVERIFY(QFile::exists(m_home.filePath(probe)));
+    QVERIFY(!QFile::exists(m_home.filePath(away)));
+    QVERIFY(QFile::remove(m_home.filePath(probe)));
 }
 
 void TestMainMenu::userAdministrationOnlyForAdmin_data()
@@ -330,8 +380,10 @@
     QFETCH(QString, userId);
     QFETCH(bool, opens);
     int opened = 0;
-    // Puts a counter in place of the nnUser command, so the test sees whether the command ran. An
-    // empty function is registered at the end to undo it.
+    // Puts a counter in place of the nnUser command, so the test sees whether the command ran. The
+    // command refers to the local counter, so the guard registers an empty function before the
+    // counter goes, also when a check fails.
+    const auto undo = qScopeGuard([] { register_menu_command(QStringLiteral("nnUser"), {}); });
     register_menu_command(QStringLiteral("nnUser"), [&opened](MainWindow &) { ++opened; });
     // The first showing reads the user ID back from address.ini.
     m_dm->settings().user.USERID = userId;
@@ -346,7 +398,6 @@
     if (!opens)
         QCOMPARE(dialogs::last_message(),
                  QStringLiteral("이 메뉴는 관리자 [admin]로 접속했을 경우만 사용 할 수 있습니다."));
-    register_menu_command(QStringLiteral("nnUser"), {});
 }
 
 void TestMainMenu::upgradeAnswers_data()
@@ -440,9 +491,14 @@
                                  .arg(autoUpgrade)
                                  .arg(showNotice)
                                  .toUtf8()));
-    // This test alone allows the check to go out. The override is set back to false at the end.
+    // This test alone allows the check to go out and registers the steps. The guard undoes both
+    // however the test ends, and before cleanup closes a window still open, so that the backup at
+    // exit does not run there.
+    const auto undo = qScopeGuard([] {
+        clear_main_window_steps();
+        set_internet_connected_override(false);
+    });
     set_internet_connected_override(true);
-    // Registered here and cleared again by clear_main_window_steps near the end.
     register_main_tools_steps();
     dialogs::set_next_answer(QMessageBox::Ok);
 
@@ -465,8 +521,6 @@
         QCOMPARE(dialogs::messages(), QStringList());
         QVERIFY(m_window->isVisible());
     }
-    clear_main_window_steps();
-    set_internet_connected_override(false);
 }
 
 void TestMainMenu::clearErrorRecordOption()
